When a refused write breaks one of the checks of FullDiskAction, the output is hard to act on. The run only counts the writes, so the file that was refused has to be worked out by hand. A difference in the records is reported as "the records in memory changed" without saying which ones. Failures should name the files whose writes were refused. They should also name the records that differ, in memory or after reopening, with rounds and numbers for the match tables and schedules. A run in which no write was refused should fail with its own message. No existing check may weaken.

The step seam in `run` sees the path of every new file the save writes, but it uses that path only to decide whether the write counts. After that it passes `++result.writes` to `refuse` and returns the answer. `Run` therefore comes back with a number of writes and the records in memory, and the name of the refused file is lost at the one place that knew it.

The record checks have the same weakness. `failed.memory == memoryBefore` compares a whole `Records`, which holds headers, player and team lists, match tables, schedules, pods and more, and a mismatch prints only "the records in memory changed". The comparison after reopening prints only "reopened otherwise than before". The file check just above them does better, because it compares the result of `changedFiles` with an empty string and so prints the names. I want the records to be as easy to read as the files.

For the refused files I let the seam keep what it refuses. It stores the result of `refuse`, and when that is not zero it appends the target's name to a new `refused` list in `Run`. The count and the returned errno are the same as before, so the save under test meets exactly the same disk.

I considered collecting the names in the reference run and looking up the name for write k. That would rely on both runs writing in the same order, and a wrong assumption there would put a wrong name in the message. Recording the name at the moment of refusal cannot be wrong in that way. It also covers the runs where the disk stays full from one write on, where several files may be refused and all of them belong in the message.

The seam receives the temporary file, whose name is the target's name with a dot and a random suffix. `targetName` takes `completeBaseName()`, which drops everything after the last dot. A path ending in `FI01delt.dat.a1B2c3` leaves only an incremented counter under the present lines, while the new lines also record `FI01delt.dat`. The unit's intent is written the same way, so it is listed under its own name, which is right because its write can be refused too.

The list goes into a `SCOPED_TRACE` placed directly after the failed run. Every later check in that pass of the loop then carries the names, including the fatal ones, and no message has to repeat them. The trace cannot be set before the run, since the names are not known until the seam has been called.

With the list at hand I also assert that it is not empty, before the assertion that the save failed. If the save never reached the write meant to be refused, it would succeed, and "the save reported success" would wrongly suggest a swallowed error. The new assertion separates the two cases. It asks for nothing new from a passing run, because the text shown must already contain the system's reason for `ENOSPC`, and in this test that error is meant to come from the seam.

For the records I add `changedRecords`, which compares the twelve members of `Records` one by one and joins the names of those that differ. I keep the whole-struct comparison as the actual check and use the names only in its message. Comparing the names with an empty string would mirror `changedFiles`, but a member added to `Records` later and forgotten in the list would then silently go unchecked. As written, forgetting it costs a name in the message and never a check.

A name alone says little for the match tables and schedules, which hold a value for every round and every table or entrant. Both classes already offer `cellsDifferingFrom`, so `changedCells` uses it. Suppose the schedule differs for player 7 in round 3. The present message is "the records in memory changed", and the new one continues with "schedule (round 3 number 7)". I use the word "number" because the second index is a table in one class and a player or team in the other.

Two edge cases need care. `cellsDifferingFrom` expects tables of the same size, yet one of the actions is Setup raising the rounds, where a faulty rollback could well leave a larger table. `sameSize` tests this first, and the message then reads "matches (another size)". The other case is a table that differs almost everywhere, which would flood the output. Only the first ten cells are spelled out, so twelve differing cells give ten entries followed by "2 more".

The reopened records are now held in two local values, `before` and `after`, because both the comparison and the message need them. The comparison itself is unchanged, and the remaining members of `Records` are reported by name only. Showing which player or team differs would need more of `NumberedList` than its equality, and I would rather not stretch this to a general printer of records.

The helpers need no new include: the strings, lists and table classes they use are already available here. The opening comment gains a sentence on what a failing check tells. The cases themselves pin down the new assertion each time they run. The wording of the messages appears only on failure, so it is worth checking once by hand, by temporarily altering a schedule value in the copy taken before the save and reading the output.

@@ -3,7 +3,8 @@
 // that file on. Each time the failure is shown with the system's reason, no
 // file of the folder changed (the log included, no temporary file or intent
 // left), the records in memory are as they were before the save, and a new
-// opening reads the tournament as it was.
+// opening reads the tournament as it was. A check that fails names the files
+// whose writes were refused and the records that differ.
 
 #include "files/AtomicFileWriter.h"
 #include "files/TournamentFiles.h"
@@ -63,12 +64,72 @@
     }
 };
 
+bool sameSize(const MatchTable &a, const MatchTable &b)
+{
+    return a.tableCount() == b.tableCount() && a.roundCount() == b.roundCount();
+}
+bool sameSize(const ScheduleTable &a, const ScheduleTable &b)
+{
+    return a.entrantCount() == b.entrantCount() && a.roundCount() == b.roundCount();
+}
+
+// The cells in which two match tables or schedules differ, by round and
+// number (of the table, player or team): the first ten, then how many more.
+template <typename Table>
+QString changedCells(const Table &before, const Table &after)
+{
+    if (!sameSize(before, after))
+        return QStringLiteral("another size");
+    constexpr int named = 10;
+    const QList<QPair<int, int>> cells = after.cellsDifferingFrom(before);
+    QStringList texts;
+    for (const auto &cell : cells.mid(0, named))
+        texts << QStringLiteral("round %1 number %2").arg(cell.first).arg(cell.second);
+    if (cells.size() > named)
+        texts << QStringLiteral("%1 more").arg(cells.size() - named);
+    return texts.join(QStringLiteral(", "));
+}
+
+// The names of the records that differ, joined.
+std::string changedRecords(const Records &before, const Records &after)
+{
+    QStringList changed;
+    const auto compare = [&](const char *name, auto member) {
+        if (!(before.*member == after.*member))
+            changed << QString::fromLatin1(name);
+    };
+    const auto compareTable = [&](const char *name, auto member) {
+        if (!(before.*member == after.*member))
+            changed << QStringLiteral("%1 (%2)").arg(QString::fromLatin1(name),
+                                                     changedCells(before.*member, after.*member));
+    };
+    compare("header", &Records::header);
+    compare("roundStatus", &Records::roundStatus);
+    compare("players", &Records::players);
+    compare("teams", &Records::teams);
+    compare("preRegisteredTeams", &Records::preRegisteredTeams);
+    compareTable("matches", &Records::matches);
+    compareTable("teamMatches", &Records::teamMatches);
+    compareTable("schedule", &Records::schedule);
+    compareTable("teamSchedule", &Records::teamSchedule);
+    compare("pods", &Records::pods);
+    compare("playoff", &Records::playoff);
+    compare("qualifiers", &Records::qualifiers);
+    return changed.join(QStringLiteral(", ")).toStdString();
+}
+
 // A unit's new file beside its target, or the intent's ("<target>.XXXXXX");
 // appended files are written in place.
 bool isWaitingFile(const QString &path)
 {
     static const QRegularExpression waiting(QStringLiteral("\\.[A-Za-z0-9]{6}$"));
     return waiting.match(QFileInfo(path).fileName()).hasMatch();
+}
+
+// The name of the target a waiting file is written for.
+QString targetName(const QString &waitingPath)
+{
+    return QFileInfo(waitingPath).completeBaseName();
 }
 
 // The names of the files that differ, joined.
@@ -107,7 +168,8 @@
         Status status;
         QStringList shown;
         int writes = 0;
-        Records memory; // after the run
+        QStringList refused; // the targets whose writes were refused, in order
+        Records memory;      // after the run
     };
     Run run(const QString &folder, const std::function<int(int write)> &refuse,
             const std::function<void(TournamentSession &)> &beforeSave = {})
@@ -124,7 +186,10 @@
             AtomicFileWriter::setStepSeam([&result, &refuse](AtomicFileWriter::Step step, const QString &path) {
                 if (step != AtomicFileWriter::Step::Write || !isWaitingFile(path))
                     return 0;
-                return refuse(++result.writes);
+                const int error = refuse(++result.writes);
+                if (error != 0)
+                    result.refused << targetName(path);
+                return error;
             });
         });
         AtomicFileWriter::setStepSeam({});
@@ -165,18 +230,22 @@
                     memoryBefore = Records::of(session.data());
                     EXPECT_TRUE(copyFolderFiles(folder, copyBefore.dataFolder()));
                 });
+            SCOPED_TRACE("refused: " + failed.refused.join(QStringLiteral(", ")).toStdString());
+            ASSERT_FALSE(failed.refused.isEmpty()) << "no write was refused";
             ASSERT_FALSE(failed.status.ok()) << "the save reported success";
             EXPECT_TRUE(std::any_of(failed.shown.cbegin(), failed.shown.cend(), [&reason](const QString &text) {
                 return text.contains(reason);
             })) << qPrintable(failed.shown.join(QStringLiteral("\n---\n")));
             EXPECT_EQ(changedFiles(filesBefore, folderSnapshot(folder)), "");
-            EXPECT_TRUE(failed.memory == memoryBefore) << "the records in memory changed";
+            EXPECT_TRUE(failed.memory == memoryBefore)
+                << "the records in memory changed: " << changedRecords(memoryBefore, failed.memory);
 
             OpenTournament reopened(folder);
             OpenTournament reopenedBefore(copyBefore.dataFolder());
             ASSERT_FALSE(reopened.failure().has_value());
-            EXPECT_TRUE(Records::of(reopened.session().data()) == Records::of(reopenedBefore.session().data()))
-                << "reopened otherwise than before";
+            const Records before = Records::of(reopenedBefore.session().data());
+            const Records after = Records::of(reopened.session().data());
+            EXPECT_TRUE(after == before) << "reopened otherwise than before: " << changedRecords(before, after);
             if (HasFailure())
                 return;
         }
